The benchmark only counts the photos on which a side finds no sheet or reports a wrong one, so a missed target does not say which photos to look at. Add an option `--misses N` that lists up to N such photos per side in each scoring run, with the photo's seed, its description and, for a wrong outline, the corner error. Without the option, the output must stay as it is.

`score` runs a side's detector over the photos and keeps only two totals. When `detect` returns false, the loop moves on without recording anything. When the outline is further off than 1 % of the frame diagonal, `wrong` goes up by one. The identity of the photo is lost in both cases, and so is the value from `outlineError`. Each `DeskPhoto` already carries a `description` meant for failure messages, and each photo is drawn from a seed, so what is needed to examine a failure exists at that point and is simply not printed.

I print from inside `score`, because that is where the detector's answer, the error and the photo are all at hand. Storing the failures in `Side` and printing them later would need a new record type and more code for the same information. `pass` is the wrong place, since it takes the timings and discards what `detect` returns. `score` runs before the warm-up pass, so printing there stays out of the measured calls. The option takes a number because the argument loop reads name and value pairs, and a bare flag would shift every pair after it. A number also keeps the list short when a side fails on many photos.

Take the third photo of a default run. It is drawn with seed 1003, since the loop adds its counter to 1000. If a side reports no sheet there, the present code prints nothing about it. With `--misses 5`, and fewer than five failures listed before it, the run prints the side's name, seed 1003, that no sheet was reported, and the description. For a 1920x1080 frame the diagonal is about 2203 pixels, so the allowance is about 22.0 pixels. An outline that is 30 pixels off now only raises `wrong`. With the option, its line also says 30.0 px off and 22.0 allowed, which separates a near miss from an outline around something else entirely.

The seed has to be the one that really drew the photo, so the 1000 becomes a shared constant that both the drawing loop and `score` use. Because `score` counts from index 0 while the drawing loop starts at 1, the printed seed needs an extra one. The limit defaults to 0 and negative values are raised to 0, so without the option nothing extra appears. The limit applies to each call of `score`, so every side gets its own list for each thread count. The comparison with the allowance stays `<=`, and both totals keep their meaning.

I would check that the totals agree with and without the option, and that a limit of at least the photo count lists exactly the photos that are not counted as found. Passing a listed seed to `makeDeskPhoto` at 1920x1080 should draw the same photo again.

@@ -11,7 +11,10 @@
 // The library runs as a caller keeping its handle would, and as the keystone detector does
 // (a fresh handle per frame).
 //
-//   bench_sheetfinder [--rounds N] [--photos N]
+//   bench_sheetfinder [--rounds N] [--photos N] [--misses N]
+//
+// --misses lists, for each side and thread count, the first N photos on which it found no
+// sheet or a wrong one, with the seed that draws the photo again (default 0: none).
 //
 // Targets: success at least the plain pipeline's, time at most 0.5 x the plain pipeline's.
 #include <sys/resource.h>
@@ -140,16 +143,34 @@
     }
 }
 
-void score(Side& side, const std::vector<lumitest::DeskPhoto>& photos)
-{
-    for (const lumitest::DeskPhoto& photo : photos) {
+// The photos are drawn from the seeds seedBase + 1, seedBase + 2 and so on.
+constexpr uint32_t seedBase = 1000;
+
+// Counts what the side finds and prints the first `misses` photos it does not find.
+void score(Side& side, const std::vector<lumitest::DeskPhoto>& photos, int misses)
+{
+    int listed = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const lumitest::DeskPhoto& photo = photos[i];
         Quad quad;
-        if (!side.detect(photo.bgr, quad))
+        const bool reported = side.detect(photo.bgr, quad);
+        const double allowed = 0.01 * std::hypot(photo.bgr.cols, photo.bgr.rows);
+        const double error = reported ? outlineError(quad, photo.corners) : 0.0;
+        if (reported && error <= allowed) {
+            ++side.found;
             continue;
-        if (outlineError(quad, photo.corners) <= 0.01 * std::hypot(photo.bgr.cols, photo.bgr.rows))
-            ++side.found;
+        }
+        if (reported)
+            ++side.wrong;
+        if (listed >= misses)
+            continue;
+        ++listed;
+        const unsigned int seed = seedBase + 1 + static_cast<unsigned int>(i);
+        if (reported)
+            std::printf("  %s, seed %u: wrong, %.1f px off (%.1f allowed): %s\n", side.name, seed, error, allowed,
+                        photo.description.c_str());
         else
-            ++side.wrong;
+            std::printf("  %s, seed %u: no sheet reported: %s\n", side.name, seed, photo.description.c_str());
     }
 }
 
@@ -172,17 +193,20 @@
 {
     int rounds = 5;
     int count = 60;
+    int misses = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--photos"))
             count = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--misses"))
+            misses = std::max(0, std::atoi(argv[i + 1]));
     }
 
     std::vector<lumitest::DeskPhoto> photos;
     lumitest::keepFreedMemory(true);
     for (int seed = 1; seed <= count; ++seed)
-        photos.push_back(lumitest::makeDeskPhoto(static_cast<uint32_t>(1000 + seed), cv::Size(1920, 1080)));
+        photos.push_back(lumitest::makeDeskPhoto(seedBase + static_cast<uint32_t>(seed), cv::Size(1920, 1080)));
     // Timing and page faults with the C library's usual memory behaviour.
     lumitest::keepFreedMemory(false);
     const int defaultThreads = cv::getNumThreads();
@@ -196,7 +220,7 @@
         Side plain{"plain OpenCV pipeline", plainPipeline};
         Side* sides[] = {&library, &fresh, &plain};
         for (Side* s : sides) {
-            score(*s, photos);
+            score(*s, photos, misses);
             pass(*s, photos, false); // warm-up
         }
         for (int round = 0; round < rounds; ++round) {
